In `differences`, the rule for whether one text field is in step between the two servers is written out inside the loop that walks the main server's items. Skipping repeated fields, judging a field and recording the result are therefore hard to tell apart. The rule should be readable on its own, apart from the walk. The reported differences, their texts and their order must stay the same.

The item loop in `differences` does two jobs. It decides which fields count, by skipping a name that `fields` already holds, and it then decides what to report for the field that is left. The second job has three outcomes: the backup does not publish the field as a text field, the two texts differ, or there is nothing to report. Today the first outcome is a `push_back` followed by `continue`, the second is a `push_back` inside an `if`, and the third is simply reaching the end of the loop body. A reader has to follow the control flow to see that a field gives at most one entry.

That "at most one" is what I want the code to state. A function in the anonymous namespace that returns `std::optional<Difference>` does so: each outcome becomes a `return`, and the loop only appends a result that exists. It fits next to `unmendable`, which it still uses for the field that no command can mend. I considered passing `found` into the function and letting it append, but then the signature would not show that one field adds one entry at most. The `fields` check stays in the loop, because it depends on the fields already met and not on the pair being compared.

The results do not move. Take project "Score" with field "Home", holding "3" on the main server and "2" on the backup. The present lines append the text `'Score Home' "3" on the main CG server, "2" on the backup` with `Fix::Text`, project "Score", field "Home" and value "3". The new function returns the same `Difference`, and the loop appends it at the same point. If the main server's item has no value and the backup's is "", both sides become "" through `value_or("")`. The present lines then append nothing, and the new function returns `std::nullopt`.

The case to keep intact is a backup item that has the right name but is not a text field. It must still count as not published, so the condition keeps both halves, the null check and `isTextField()`. The function also takes the project name and the field name as two neighbouring strings, so swapping them would compile and give a wrong message. I keep them in the order in which the messages print them, and the call passes `*name` before `field`.

Nothing outside this function has to change, since the signature of `differences` stays and its callers in the server pair's comparison code still loop over the same vector. A test should pin down the full `Difference` for unequal texts, including `value`, because that is the text that would bring the backup into step. It should also cover a field missing on the backup, a backup item of the same name that is not a text field, and a missing value against an empty one. A project with two differing fields would confirm that the entries keep the order of the main server's items.

@@ -54,6 +54,24 @@
   return difference;
 }
 
+// How the main server's text field `item` differs from the field of that name in the backup's
+// project; none when both publish it with the same text.
+std::optional<Difference> textDifference(const std::string& project, const std::string& field,
+                                         const CGProjectItem& item, const CGProject& backup) {
+  const auto backupItem = backup.publishedItemWithName(field);
+  if (!backupItem || !backupItem->isTextField()) {
+    return unmendable(fmt::format("'{} {}' is not published on the backup", project, field));
+  }
+  // A missing value counts as empty, so no value on one side and "" on the other is not a
+  // difference.
+  const std::string text = item.currentValue().value_or("");
+  const std::string backupText = backupItem->currentValue().value_or("");
+  if (text == backupText) return std::nullopt;
+  return Difference{fmt::format("'{} {}' \"{}\" on the main CG server, \"{}\" on the backup",
+                                project, field, text, backupText),
+                    Difference::Fix::Text, project, field, text};
+}
+
 }  // namespace
 
 std::vector<Difference> differences(const Projects& mainPublished,
@@ -91,20 +109,8 @@
       const std::string field = item->name().value_or("");
       // Only the first text field of each name is compared, as with projects.
       if (!fields.insert(field).second) continue;
-      const auto otherItem = other.publishedItemWithName(field);
-      if (!otherItem || !otherItem->isTextField()) {
-        found.push_back(
-            unmendable(fmt::format("'{} {}' is not published on the backup", *name, field)));
-        continue;
-      }
-      // A missing value counts as empty, so no value on one side and "" on the other is not a
-      // difference.
-      const std::string text = item->currentValue().value_or("");
-      const std::string otherText = otherItem->currentValue().value_or("");
-      if (text != otherText) {
-        found.push_back({fmt::format("'{} {}' \"{}\" on the main CG server, \"{}\" on the backup",
-                                     *name, field, text, otherText),
-                         Difference::Fix::Text, *name, field, text});
+      if (auto difference = textDifference(*name, field, *item, other)) {
+        found.push_back(std::move(*difference));
       }
     }
   }
